The store of already read stretches behind StretchWords is meant to hold at most 4 MB, but it can go far past that. A stretch is admitted on twice its text size, while the offsets and hashes of its words are counted only after it is stored, so one long stretch of short words can take several times the limit and then shut out every later stretch for that template. Each kept stretch also owns its own set of heap buffers, which the count leaves out. Please make the limit hold for the data kept, with less allocation per stretch, and leave comparison results unchanged.

StretchWords::Map keeps the words of stretches of text, so that a stretch seen before is copied instead of read again. It has two limits, kMaxStretches at 4096 and kMaxBytes at 4 MB. The first limit works. The second is checked with a figure that does not match what is later stored, and that mismatch is the cause of the problem.

On a miss, Append asks whether bytes plus twice stretch.size() exceeds kMaxBytes. Twice the size covers the key and the characters of the words, but not the start offsets and the hashes. Those come to 12 bytes per word, and they are added to bytes only after the entry is already in the map. The check therefore passes stretches whose real cost is much higher than the estimate.

Take a stretch of 2,000,000 bytes made of one-letter words with one space after each, none of them dropped as stop words. With an empty map the check compares 4,000,000 with 4,194,304 and lets it in. The entry then has 2,000,000 bytes of key, 2,000,000 bytes of chars and 1,000,001 start entries charged at 12 bytes each, so bytes becomes 16,000,012. That is almost four times the limit, held by one scratch.

There is a second consequence. Once bytes is above kMaxBytes, the check fails for every new stretch until the reading serial changes and the map is cleared. One unlucky stretch at the beginning of a run disables the store for all the short stretches that would have benefited from it.

The layout has a cost of its own. Each entry is a map node with a std::string key and a TextWords, and that TextWords has a string and two vectors. ReadDisplayedWords reserves start and hash from the text length, and this spare room is kept for as long as the entry lives. Neither the node nor the spare room appears in bytes, so thousands of short stretches mean thousands of small allocations that the limit does not see.

The smallest correction would be a worst-case estimate before reading. A stretch of n bytes can give about n / 2 words, so the estimate would be roughly 8n. That would hold the limit, but it would also refuse long stretches of ordinary prose, whose real cost is well below that. I prefer to charge the exact cost, and it is available at no extra effort if the order of work changes: on a miss I read the stretch straight into out, which has to happen anyway, and then measure what was added.

After that, keeping the stretch is a copy from out into the store. A miss still costs one reading and at most one copy, as it does now. A refused stretch costs one reading and nothing more, because its words are already where the caller needs them. No case requires undoing something that was stored.

For the storage I replace the per-entry buffers with shared ones: one string with all the texts back to back, one TextWords with all the words, and one vector of small records. A record has the text's hash, its place in texts, and the range of its words. AppendWords for displayed text already works on a list without a closing start entry, and the shared list follows the same convention, so it can grow at its end without removing and restoring a final offset.

This requires AppendWords to copy part of a list, where today it copies a whole one. I introduce a WordRange with the first word, the word count and the character bounds, and the existing two-argument form passes the full range. The character bounds must be explicit, because the last range of an open list has no following start entry from which to derive its end. Offsets are rebased by the difference between the target's size and the range's beginning. That difference can be negative, and uint32_t arithmetic wraps to the correct result.

A small trace checks the rebasing. Suppose out holds "red " with start 0, and the stretch "big cat" arrives with stemming off. Reading it gives start offsets 4 and 8, and the range is first 1, count 2, characters 4 to 12. Copied into an empty store, the offsets become 0 and 4. If the same stretch arrives later when out has 10 characters, the copy produces 10 and 14, exactly what a fresh reading would give.

Lookup becomes an open-addressing table of 8192 16-bit slots, each holding a record index plus one, with 0 for empty. With at most 4096 records the table is never more than half full, so probing always reaches an empty slot and the table never has to grow. A match needs an equal hash and equal text, so a hash collision cannot return the wrong words. The slot found by a failed lookup is the slot that Keep fills, so the hash is computed once per call, whereas find followed by emplace computes it twice on a stored miss.

The new charge is the text, the word characters, 12 bytes per word and sizeof(Entry), which is 56 bytes on a 64-bit target. For "big cat" that is 7 + 8 + 24 + 56 = 95, where today bytes grows by 51 and the node is not counted. Even 4096 such stretches come to 389,120 bytes, so for short stretches the count limit still decides. The 2,000,000-byte example now costs 16,000,056, is refused before anything is stored, and bytes stays at 0, so later stretches are still admitted.

The limit applies to the data stored. The shared buffers grow like any standard container and can have spare capacity on top, and the 16 KB slot table is a fixed extra. I accept this, because the spare room now belongs to a few buffers and no longer to every entry. When the template words change, Reset clears the contents but keeps the capacity, so the next template reuses the memory. Clearing a word list is then needed in three places, which justifies the small helper ClearWords.

Comparison results must not move, since a hit, a kept miss and a refused miss all append the same chars, start and hash values to out. The fuzz target and the template tests already compare a match made with cuts and a scratch against one made from the whole displayed text, so they exercise the copying. A useful further test would read a text with one very long stretch of one-letter words, then several short ones twice with the same scratch, and require the same match counts as MatchDisplayed without cuts. The limit itself has no public accessor, so only the results can be pinned down from outside.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "core/similarity/HtmlToText.h"
 #include "core/similarity/ShingleHash.h"
@@ -93,6 +94,13 @@
 }
 
 namespace {
+
+// Empties a word list and keeps its buffers.
+void ClearWords(TextWords& w) {
+  w.chars.clear();
+  w.start.clear();
+  w.hash.clear();
+}
 
 // Adds the words of `displayed` to `out`, whose `start` has no closing entry yet.
 void AppendWords(std::string_view displayed, bool dropStopWords, bool lemmatize, TextWords& out) {
@@ -137,26 +145,38 @@
   out.chars.resize(static_cast<size_t>(put - base));
 }
 
-// Adds words read before, with their hashes.
+// Consecutive words of a list: `count` words from `first`, standing in chars [begin, end).
+struct WordRange {
+  size_t first, count;
+  size_t begin, end;
+};
+
+// Adds a range of words read before, with their hashes; `words` may lack its closing entry.
+void AppendWords(const TextWords& words, const WordRange& r, TextWords& out) {
+  const size_t offset = out.chars.size(), length = r.end - r.begin;
+  if (offset + length >= std::numeric_limits<uint32_t>::max())
+    throw AppError("Текст слишком велик для сравнения");
+  out.chars.append(words.chars, r.begin, length);
+  const size_t at = out.start.size();
+  out.start.resize(at + r.count);
+  uint32_t* const put = out.start.data() + at;
+  const uint32_t* const from = words.start.data() + r.first;
+  // Unsigned, so words that move towards the front come out right too.
+  const uint32_t move = static_cast<uint32_t>(offset) - static_cast<uint32_t>(r.begin);
+  for (size_t i = 0; i < r.count; ++i) put[i] = from[i] + move;
+  const auto hash = words.hash.begin() + static_cast<std::ptrdiff_t>(r.first);
+  out.hash.insert(out.hash.end(), hash, hash + static_cast<std::ptrdiff_t>(r.count));
+}
+
+// Adds all the words of a finished list.
 void AppendWords(const TextWords& words, TextWords& out) {
-  const uint32_t offset = static_cast<uint32_t>(out.chars.size());
-  if (offset + words.chars.size() >= std::numeric_limits<uint32_t>::max())
-    throw AppError("Текст слишком велик для сравнения");
-  out.chars.append(words.chars);
-  const size_t n = words.Count(), at = out.start.size();
-  out.start.resize(at + n);
-  uint32_t* const put = out.start.data() + at;
-  const uint32_t* const from = words.start.data();
-  for (size_t i = 0; i < n; ++i) put[i] = from[i] + offset;
-  out.hash.insert(out.hash.end(), words.hash.begin(), words.hash.begin() + static_cast<std::ptrdiff_t>(n));
+  AppendWords(words, WordRange{0, words.Count(), 0, words.chars.size()}, out);
 }
 
 }  // namespace
 
 void ReadDisplayedWords(std::string_view displayed, bool dropStopWords, bool lemmatize, TextWords& out) {
-  out.chars.clear();
-  out.start.clear();
-  out.hash.clear();
+  ClearWords(out);
   out.start.reserve(displayed.size() / 4 + 2);  // words of 3 bytes and a separator, on average at most
   out.hash.reserve(displayed.size() / 4 + 1);
   AppendWords(displayed, dropStopWords, lemmatize, out);
@@ -248,30 +268,74 @@
   Read(displayed, cuts, out, nullptr);
 }
 
+// The stretches share their buffers: the texts stand back to back in one string, the words in
+// one list, and an open-addressing table finds a stretch's entry by the hash of its text.
 struct StretchWords::Map {
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  std::unordered_map<std::string, TextWords, Hash, std::equal_to<>> words;
-  uint64_t reading = 0;  // the serial of the template words they were read for
-  size_t bytes = 0;
   static constexpr size_t kMaxStretches = 4096;
   static constexpr size_t kMaxBytes = size_t{4} << 20;
-
-  // Appends the words of `stretch` to `out`.
+  static constexpr size_t kSlots = 2 * kMaxStretches;  // so at most half of them are taken
+  static constexpr size_t kWordBytes = sizeof(uint32_t) + sizeof(uint64_t);  // its start and hash
+  static_assert(std::has_single_bit(kSlots));
+  static_assert(kMaxStretches <= std::numeric_limits<uint16_t>::max());
+
+  struct Entry {
+    uint64_t hash;
+    size_t text, size;  // the stretch itself, in `texts`
+    WordRange range;    // its words, in `words`
+  };
+  std::string texts;
+  TextWords words;  // without a closing entry
+  std::vector<Entry> entries;
+  std::array<uint16_t, kSlots> slots{};  // an entry's index + 1, or 0 for none
+  uint64_t reading = 0;  // the serial of the template words they were read for
+  size_t bytes = 0;      // the entries with their texts and words; never above kMaxBytes
+
+  // Forgets every stretch; the next ones are read for the template words `serial`.
+  void Reset(uint64_t serial) {
+    texts.clear();
+    ClearWords(words);
+    entries.clear();
+    slots.fill(0);
+    bytes = 0;
+    reading = serial;
+  }
+
+  // The slot of `stretch`, or the empty one it would take.
+  size_t Find(std::string_view stretch, uint64_t hash) const {
+    constexpr unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(kSlots));
+    for (size_t i = static_cast<size_t>((hash * kP) >> shift);; i = (i + 1) & (kSlots - 1)) {
+      if (slots[i] == 0) return i;
+      const Entry& e = entries[slots[i] - 1u];
+      if (e.hash == hash && std::string_view(texts).substr(e.text, e.size) == stretch) return i;
+    }
+  }
+
+  // Keeps a stretch whose words were just read into `read` at `r`, if it fits the limits.
+  void Keep(size_t slot, uint64_t hash, std::string_view stretch, const TextWords& read, const WordRange& r) {
+    const size_t length = r.end - r.begin;
+    const size_t cost = stretch.size() + length + r.count * kWordBytes + sizeof(Entry);
+    if (entries.size() >= kMaxStretches || cost > kMaxBytes - bytes) return;
+    const size_t begin = words.chars.size();
+    const Entry e{hash, texts.size(), stretch.size(), {words.start.size(), r.count, begin, begin + length}};
+    texts.append(stretch);
+    AppendWords(read, r, words);
+    entries.push_back(e);
+    slots[slot] = static_cast<uint16_t>(entries.size());
+    bytes += cost;
+  }
+
+  // Appends the words of `stretch` to `out`. A new stretch is read into `out` first, so what
+  // keeping it takes is known exactly before anything is kept.
   void Append(std::string_view stretch, bool dropStopWords, bool lemmatize, TextWords& out) {
-    auto it = words.find(stretch);
-    if (it == words.end()) {
-      if (words.size() >= kMaxStretches || bytes + 2 * stretch.size() > kMaxBytes) {
-        AppendWords(stretch, dropStopWords, lemmatize, out);
-        return;
-      }
-      it = words.emplace(std::string(stretch), TextWords{}).first;
-      ReadDisplayedWords(stretch, dropStopWords, lemmatize, it->second);
-      bytes += stretch.size() + it->second.chars.size() + it->second.start.size() * 12;
-    }
-    AppendWords(it->second, out);
+    const uint64_t hash = std::hash<std::string_view>{}(stretch);
+    const size_t slot = Find(stretch, hash);
+    if (slots[slot] != 0) {
+      AppendWords(words, entries[slots[slot] - 1u].range, out);
+      return;
+    }
+    const size_t first = out.start.size(), begin = out.chars.size();
+    AppendWords(stretch, dropStopWords, lemmatize, out);
+    Keep(slot, hash, stretch, out, WordRange{first, out.start.size() - first, begin, out.chars.size()});
   }
 };
 
@@ -280,16 +344,10 @@
 
 void TemplateWords::Read(std::string_view displayed, std::span<const HtmlTemplate::Cut> cuts, TextWords& out,
                          std::vector<std::pair<uint32_t, uint32_t>>* places, StretchWords* stretches) const {
-  out.chars.clear();
-  out.start.clear();
-  out.hash.clear();
+  ClearWords(out);
   if (places) places->clear();
   StretchWords::Map* map = stretches ? stretches->map_.get() : nullptr;
-  if (map && map->reading != serial_) {
-    map->words.clear();
-    map->bytes = 0;
-    map->reading = serial_;
-  }
+  if (map && map->reading != serial_) map->Reset(serial_);
   auto append = [&](std::string_view stretch) {
     if (map) map->Append(stretch, dropStopWords_, lemmatize_, out);
     else AppendWords(stretch, dropStopWords_, lemmatize_, out);
